In the account picker, pressing Up or Down in the search box does not move through the results. Releasing the key only runs the search again, which clears the ticks. Let these two keys move the list's current row while the cursor stays in the box, without a new search, so that users can keep typing.

The event filter on `EdtAraBul` reacts to one thing: any `QEvent::KeyRelease` calls `fnk_AramaBaslat()`, whichever key it was. Up and Down do not alter the text of a single-line box, yet releasing them schedules the same search again. Every search clears the ticks, so a stray arrow key costs the user a multiple choice. The only keyboard route to another row that the form itself wires to the box is Enter, which hands the focus to the grid and interrupts typing.

I handle the two keys in this same filter, because it already sees the box's key events before the box does. Moving the focus to the grid on Down would be shorter, but the user would then have to go back to the box to refine the text. Instead I move the dataset's cursor with `moveTo`; the grid's current row follows it, and callers take that row as a single choice. Both the press and the release of an arrow key are consumed, since letting the release through would still start the search. All other keys go on to `QDialog::eventFilter`, and their releases still start the search.

Take five loaded rows with `recNo()` at 0. Today, pressing Down does nothing in the filter and releasing it calls `fnk_AramaBaslat()`. With the new code the press moves to row 1 and the release does nothing further. With `recNo()` at 4, Down asks for 5 and `qBound` keeps it at 4; Up on row 0 asks for -1 and stays at 0. A closed or empty dataset is left alone, but the key is still consumed. If a search is already pending from a letter typed just before, it still runs and probably puts the cursor back on the first row, which is reasonable because the list itself is new.

Reading the key needs the `QKeyEvent` header. The comment beside `installEventFilter` also has to mention the arrow keys, because it says that key releases become searches. A test should send Down and Up to the box and check `recNo()`, both ends of the list, that `tmAra` stays inactive and that a tick survives. It should also check that releasing a letter key still starts `tmAra`.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
@@ -191,8 +192,9 @@
         fnk_AramaYap();
     });
 
-    // The filter turns key releases in the search box into searches. Enter additionally moves the
-    // focus to the list, where the next Enter applies the row.
+    // The filter turns key releases in the search box into searches, except those of Up and Down,
+    // which move the list's current row. Enter additionally moves the focus to the list, where the
+    // next Enter applies the row.
     ui->EdtAraBul->installEventFilter(this);
     connect(ui->EdtAraBul, &QLineEdit::returnPressed, this, [this] { ui->grdCariSEC->view()->setFocus(); });
     // Filling the group box on opening can fire this signal too. That costs no extra search,
@@ -428,9 +430,22 @@
 
 bool TfrmCariSEC1::eventFilter(QObject* watched, QEvent* event)
 {
-    // By the time the key is released the box already holds the new text. The event is only
-    // observed and goes on to the base class, so typing works as usual.
-    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease)
-        fnk_AramaBaslat();
+    const bool basildi = event->type() == QEvent::KeyPress;
+    if (watched == ui->EdtAraBul && (basildi || event->type() == QEvent::KeyRelease)) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
+            // The focus stays in the box. The release is taken too: the text is the same, and a
+            // new search would clear the ticks.
+            if (basildi && adoCariSEC.active() && !adoCariSEC.isEmpty()) {
+                const int hedef = adoCariSEC.recNo() + (tus == Qt::Key_Down ? 1 : -1);
+                adoCariSEC.moveTo(qBound(0, hedef, adoCariSEC.recordCount() - 1));
+            }
+            return true;
+        }
+        // By the time any other key is released the box already holds the new text. The event is
+        // only observed and goes on to the base class, so typing works as usual.
+        if (!basildi)
+            fnk_AramaBaslat();
+    }
     return QDialog::eventFilter(watched, event);
 }
